A long screen title in the navigation bar is shrunk step by step, but the shrinking stops at 12 points. A title that is still wider than the space beside the back arrow is then shown on one line with its end cut off, so the user cannot read which record screen this is. Let such a title wrap onto further lines within the height of the bar, in as readable a size as fits. If it is too long even for that, it should end in an ellipsis inside the bar. Titles that fit on one line today must look the same as before.

setScreenTitle has two outcomes today. If the title measured in bold 18 points is no wider than barTitleWidth, the function returns and the bar draws the title itself. Otherwise it counts the size down from 18 while the title is wider than room, and it puts a label with the resulting font into the navigation item as the title view.

The countdown has two exits, and the code after it does not distinguish them. Either the title fits in room, or size has reached 12 and the title is still too wide. In the second case the label is built in the same way. A ui::Label has one line and truncates its tail by default, and nothing here changes either setting, so the end of the title is lost. That goes against what setScreenTitle promises its callers, namely that a title is never cut short.

An example makes this concrete. On a 320-point screen, barTitleWidth is 200 and room is 218. I assume for the estimate that a Chinese character is about as wide as its font size. A title of 17 characters is about 221 points wide at size 13 and 204 at size 12, so it ends on one line at 12 and fits. A title of 24 characters is still about 288 points wide at 12, so roughly the last quarter of it is missing.

Lowering the minimum below 12 would only move the limit, and it would give text that is hard to read in a bar. The label already has the height of the navigation bar, and one line of small text uses only part of that height. Wrapping is therefore the natural way to gain room. ui::Label supports it directly: zero lines means as many as the text needs, and sizeThatFits measures the text within a given width.

Once a title may wrap, staying at 12 points would be needlessly small, because a second line roughly doubles the room. I therefore restart at 15 points and go down one point at a time to 12, taking the first size whose wrapped height fits in the label's frame. The 24-character title needs two lines at 15 points, with about 14 characters on the first. It stays at 15 if the font's two lines fit in the bar, and takes a smaller size if they do not. I measure the height rather than calculating it from the font size, because line height depends on the font, and dividing the title's total width by room would ignore the space left over at each line break.

Some titles are too long even when wrapped at 12 points. With an unlimited number of lines, their text could run out of the bar, so in that case I limit the label to two lines. The label keeps its default tail truncation, which puts the ellipsis at the end of the second line. A title of 60 characters needs about four lines at 12 points on that screen and probably ends up this way, but it still shows about twice as much text as it does now.

The one-line path must not change. The early return and the countdown keep their values of 18 and 12, which only get names because the wrapping needs the lower one too. Wrapping starts only if the title is still wider than room at the size the countdown chose, so the 17-character title keeps its single line at 12. The label's frame, colour and alignment stay the same for wrapped titles, so the bar should place the label as it does today, though I still have to check how wrapped text sits vertically. The card, medical account and pension screens all call setScreenTitle with their own constants, and they need no change.

A test should pin down four cases through the navigation item's title view: a short title without a label, a title that fits after shrinking with one line and its present font size, a title too wide at 12 points with zero as its line count and a size from 12 to 15, and an extremely long title with two lines at 12. For the third case, the test should also compare sizeThatFits at the label's width with the label's height, since that shows that the whole title is visible.

@@ -1,7 +1,8 @@
 /*
  * Holds what the record screens share: picking a table frame by screen height, fitting the title
- * in the navigation bar, making and removing the result table, and posting requests through the
- * session. When an answer arrives, the loading overlay is hidden and the table is then reloaded.
+ * in the navigation bar, over several lines if one is too narrow, making and removing the result
+ * table, and posting requests through the session. When an answer arrives, the loading overlay is
+ * hidden and the table is then reloaded.
  */
 #include "records/record_screen.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/text_measurer.h"
 
 namespace shebao {
+
+namespace {
+
+// On one line a title shrinks from the bar's own size to the smallest. One that is too wide even
+// then is wrapped, and starts again at a middle size because further lines give it more room.
+constexpr double kScreenTitleSize = 18;
+constexpr double kWrappedScreenTitleSize = 15;
+constexpr double kSmallestScreenTitleSize = 12;
+// The lines left to a title that is too long for the bar even when wrapped at the smallest size.
+constexpr int kCutScreenTitleLines = 2;
+
+// Whether the label's text, wrapped at the label's width, is no higher than the label.
+bool wrappedTextFits(const ui::Label& label) {
+    const ui::Size room = label.frame().size;
+    return label.sizeThatFits({room.width, 0}).height <= room.height;
+}
+
+// Wraps the title in the largest size that shows all of its lines inside the label.
+void wrapTitle(ui::Label& label) {
+    label.setNumberOfLines(0);
+    for (double size = kWrappedScreenTitleSize; size >= kSmallestScreenTitleSize; size -= 1) {
+        label.setFont(ui::Font::boldSystem(size));
+        if (wrappedTextFits(label)) return;
+    }
+    // No size shows it whole: the label's tail truncation ends the last line with an ellipsis.
+    label.setNumberOfLines(kCutScreenTitleLines);
+}
+
+}  // namespace
 
 ui::Rect FramesByHeight::forHeight(double height) const {
     // Exact matches only; any other height gives an empty rect of width 0.
@@ -49,14 +79,16 @@
     auto widthIn = [&](double size) { return ui::textMeasurer().measure(title, ui::Font::boldSystem(size), 0, 1).width; };
     // On a 320-point screen the bar title gets 200 points; a title no wider than that at 18 points
     // stays as it is.
-    if (widthIn(18) <= barTitleWidth) return;
-    double size = 18;
-    while (size > 12 && widthIn(size) > room) size -= 1;
+    if (widthIn(kScreenTitleSize) <= barTitleWidth) return;
+    double size = kScreenTitleSize;
+    while (size > kSmallestScreenTitleSize && widthIn(size) > room) size -= 1;
     auto label = ui::make<ui::Label>(ui::Rect{0, 0, room, ui::kNavigationBarHeight});
     label->setText(title);
     label->setFont(ui::Font::boldSystem(size));
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
+    // Still too wide at the smallest size: one line would cut the title short.
+    if (widthIn(size) > room) wrapTitle(*label);
     navigationItem()->setTitleView(label);
 }
 
